The snapping tab row goes wrong as soon as one of its tabs is hidden or destroyed. The layout closes the gap, but the row still glides as if every tab held its original place. It can therefore rest beside the marker or run on to the last tab. A hidden tab can also be reported as the centred one, be reached with the arrow keys or wheel, be pressed with Enter, or distort the measured spacing.

Only tabs that are still in the row should count for all of this. Tab indices must not shift, and a fully shown row must behave as it does now.

The row treats a tab's index and its position as the same thing. `SnapToCenter` aims the container at `-dis * float(index)`, which is right only while every tab before that index takes up one pitch. The layout groups in this program place active children only, so when a tab is hidden the tabs after it move up by one pitch. From then on the index and the place differ by one for each of those tabs, and the glide aims one pitch too far.

Take five tabs at pitch 320 and hide tab 1 after the pitch is known. Relative to tab 0, tabs 2, 3 and 4 now stand at 320, 640 and 960. Suppose the player lets go with the container at -640, so that tab 3 is on the marker. The closest index is 3, so the present code aims at -960. On the way there tab 4 becomes the closest, and the aim changes to -1280. The row ends with tab 4 resting 320 units left of the marker, although it was already centred on a tab when the player let go.

The new code aims by place. For index 3 it takes away the one tab before it that is not in the row, which gives place 2 and an aim of -640. The container is already there, so it stays. The size of a single frame shows the same difference. With speed 10 and a 0.02 s frame, a glide from 0 towards tab 2 moves to -128 today, and with tab 1 hidden it moves to -64, because the aim is -320 instead of -640.

The search for the closest tab has the same flaw. The loop in `Update` skips a tab only when the reference is null, so a hidden tab still competes with whatever position it last had. With tab 1 hidden and the container at -320, both tab 1's old position and tab 2 are on the marker. The comparison is a strict less-than, so the lower index wins and the hidden tab becomes `closestIndex`. The listeners of `onUpdateIndex` receive that index, and `OnSubmit` looks up the button of the same tab.

`Step` adds the step to the index and clamps the result, so Right from tab 0 selects the hidden tab 1. It should move to the next tab that is in the row, which is tab 2 here. When there is none in that direction, the target remains the tab it counts from, just as the clamp does at the ends today. I keep a clamp on the starting index, because the result is later used to find a tab.

The pitch comes from `tabs[0]` and `tabs[1]` whatever their state. If tab 1 is hidden before the layout has ever placed it, its x is not a position in the row. With tab 0 at 150 and tab 1 still at 0, `dis` becomes 150. If the measurement uses the first two tabs in the row instead, and those are tabs 0 and 2 at 150 and 470, it gives the correct 320. The result still stands for the whole row, so even spacing remains a requirement.

That raises a new case: only one tab may be shown when the measurement runs. The pitch is then unknown, but a second tab may appear later, and a `dis` of 0 would hold the row at the origin for good. I therefore let `MeasurePitch` schedule itself again after the same delay until two tabs are in the row. The repeat runs `Canvas::ForceUpdateCanvases` first, so that a tab shown in that very frame has been placed before its x is read. Reusing the name "MeasurePitch" means that a later `SetupSnapper` should cancel a pending repeat along with the ordinary measurement.

One alternative is to remove hidden tabs from `tabs`. That would shift the indices, and listeners are told an index into the full list, so they would act on the wrong tab. It would also mean rebuilding the list whenever a tab is shown again. Another alternative is to aim at each tab's own measured x instead of multiplying a pitch. That would also handle uneven rows, but it would replace what `dis` means for every row. Counting places keeps the arithmetic unchanged when nothing is hidden.

For the test of whether a tab is in the row I use `activeSelf` and not `activeInHierarchy`. A strip may well be set up while its whole panel is inactive, and its tabs still form a row then. A destroyed tab gives a null reference and is treated in the same way as a hidden one, because the layout closes its gap too. It still keeps its entry in the lists, so the other indices do not move.

A pending target can be hidden while the row is gliding to it. Dropping the target would leave the row at whatever tab happened to be nearest. I prefer to pass the target to the next shown tab on the right, because the layout moves that tab into the gap, or to the nearest one on the left when there is none on the right. `SnapToCenter` uses the same rule for a hidden index, so a request for a hidden last tab does not aim past the end of the row. An index outside the list is still multiplied by the pitch, less the absent tabs before it.

Some boundary cases need care. When no tab is shown, `Update` leaves `closestIndex` at 0, as it already does when all the references are null. The container then aims at the origin, and `OnSubmit` presses nothing. `OnSubmit` needs its own check in any case, because a tab can be hidden between the last `Update` and the key press. After `SetupSnapper`, `closestIndex` starts at the first tab in the row instead of always at 0, since that is the tab centred at the origin.

A hidden tab is still passed to `ShapeTab`. It only loses the right to be the closest, so it already has a size and an alpha when it is shown again. One limit remains. If no key or wheel target is pending and a tab to the left of the centre is hidden, the row snaps to whichever tab the layout brings nearest to the marker. Holding the earlier tab would need extra state, and it could work against code that moves the container itself.

When every tab is shown, the place equals the index, the next tab in the row is the index plus the step, and the first two tabs in the row are `tabs[0]` and `tabs[1]`. The aim, the steps and the pitch therefore come out as before. The existing tests connect the scroll view's drag start and end to `IsDragging`, and that interface does not change.

A test should hide tab 1 of five at pitch 320, release a drag on tab 3, and expect the container to rest at -640 with index 3 reported. It should step right from tab 0 and expect tab 2, then press Enter and see only tab 2's button fire. Further cases are a pending target that is hidden, including the last tab, a row set up with tab 0 hidden, and a row with one tab shown whose second tab appears after the first measurement.

@@ -4,6 +4,9 @@
  * unless a drag is on, glides the container to `keyTarget_` or else to that closest tab.
  * `SetupSnapper` must run first, since it sizes the lists that `Update` indexes, and the pitch
  * `dis` follows a moment later from `MeasurePitch`.
+ * A tab that is hidden or destroyed keeps its index but loses its place: the layout closes the
+ * gap, so the tabs after it stand one pitch nearer to the first. Targets are therefore chosen by
+ * index among the tabs still in the row, and aimed at by place.
  */
 #include "ui/ScrollRectSnapping.h"
 
@@ -21,6 +24,44 @@
 const bool registered2 = RegisterComponent<ScrollRectSnapping2>("ScrollRectSnapping2");
 constexpr float kPitchDelay = 0.1f;  // seconds: the layout has placed the tabs by then
 constexpr float kFadeDistance = 70;  // world units past the side marker
+
+using Tabs = std::vector<Ref<Transform>>;
+
+// Whether tab `i` takes up a place in the row, which a hidden or destroyed one does not. Asks for
+// the tab's own state, since the tabs of a strip that is hidden as a whole still form a row.
+bool InRow(const Tabs& tabs, int i) {
+    if (i < 0 || i >= int(tabs.size())) return false;
+    Transform* t = tabs[size_t(i)].get();
+    return t && t->gameObject()->activeSelf();
+}
+
+// The nearest tab in the row beyond `from`, to the right for `step` 1 and to the left for -1; -1
+// when there is none. `from` itself does not count, so -1 and 1 find the first tab of the row.
+int NextInRow(const Tabs& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(tabs.size()); i += step)
+        if (InRow(tabs, i)) return i;
+    return -1;
+}
+
+// The tab to centre when tab `i` is asked for: itself while it is in the row, else the one on its
+// right, which the layout moves into the gap, else the one on its left. -1 when the row is empty
+// or `i` is no tab.
+int Occupant(const Tabs& tabs, int i) {
+    if (i < 0 || i >= int(tabs.size())) return -1;
+    if (InRow(tabs, i)) return i;
+    int right = NextInRow(tabs, i, 1);
+    return right >= 0 ? right : NextInRow(tabs, i, -1);
+}
+
+// How many pitches tab `index` stands from the first place: its index less the tabs before it
+// that are not in the row. With tab 1 hidden, tabs 0, 2 and 3 have the places 0, 1 and 2.
+int PlaceInRow(const Tabs& tabs, int index) {
+    if (int occupant = Occupant(tabs, index); occupant >= 0) index = occupant;
+    int place = index;
+    for (int i = 0; i < index && i < int(tabs.size()); ++i)
+        if (!InRow(tabs, i)) --place;
+    return place;
+}
 }  // namespace
 
 void ScrollRectSnapping::SetupSnapper(const std::vector<Transform*>& newTabs) {
@@ -36,7 +77,8 @@
     }
     distances.assign(tabs.size(), 0);
     sideDistances.assign(tabs.size(), 0);
-    closestIndex = 0;
+    // The first tab in the row is the one centred at the origin; 0 when none is shown.
+    closestIndex = std::max(NextInRow(tabs, -1, 1), 0);
     keyTarget_ = -1;
     if (RectTransform* c = container.get()) c->SetAnchoredPosition({0, 0});
     // Until the pitch is measured, any index aims at the origin, so the container stays put.
@@ -48,10 +90,23 @@
 
 void ScrollRectSnapping::MeasurePitch() {
     if (tabs.size() < 2) return;  // one tab has no pitch: it stays at the origin
-    auto* a = tabs[0] ? tabs[0]->gameObject()->GetComponent<RectTransform>() : nullptr;
-    auto* b = tabs[1] ? tabs[1]->gameObject()->GetComponent<RectTransform>() : nullptr;
-    // The first two tabs stand for the whole row, so it needs even spacing: x 150 and 470 give
-    // 320.
+    int first = NextInRow(tabs, -1, 1);
+    int second = NextInRow(tabs, first, 1);
+    if (second < 0) {
+        // Fewer than two tabs are shown, but another may be later, so this asks again. The layout
+        // runs first then, to place a tab that was shown in that very frame.
+        Invoke(
+            [this] {
+                Canvas::ForceUpdateCanvases();
+                MeasurePitch();
+            },
+            kPitchDelay, "MeasurePitch");
+        return;
+    }
+    auto* a = tabs[size_t(first)]->gameObject()->GetComponent<RectTransform>();
+    auto* b = tabs[size_t(second)]->gameObject()->GetComponent<RectTransform>();
+    // The first two tabs in the row stand for all of it, so it needs even spacing: x 150 and 470
+    // give 320. A hidden tab is left out, as the layout does not keep its x up to date.
     if (a && b) dis = std::abs(b->anchoredPosition().x - a->anchoredPosition().x);
 }
 
@@ -62,7 +117,10 @@
     // The clamp makes a long frame land on the target, not beyond it. With speed 10, a 0.02 s
     // frame gives 0.2: from 0 towards tab 2 at pitch 320, x moves to -128.
     float t = Mathf::Clamp01(speedToCenter * Time::deltaTime());
-    c->SetAnchoredPosition(from + (Vector2(-dis * float(index), 0) - from) * t);
+    // Aims by place, not by index: with tab 1 hidden, tab 2 stands where tab 1 stood, and at pitch
+    // 320 the container has to reach -320 for it, not -640.
+    float aim = -dis * float(PlaceInRow(tabs, index));
+    c->SetAnchoredPosition(from + (Vector2(aim, 0) - from) * t);
 }
 
 void ScrollRectSnapping::IsDragging(bool dragging) {
@@ -93,7 +151,11 @@
     if (tabs.empty() || isDragging) return;
     // Counts from a pending target, so quick steps add up: with tab 2 closest, two steps give 3
     // and then 4, even before the row has moved.
-    keyTarget_ = std::clamp((keyTarget_ >= 0 ? keyTarget_ : closestIndex) + step, 0, int(tabs.size()) - 1);
+    // Tabs that are not in the row are passed over: with tab 3 hidden, the first step gives 4.
+    int from = std::clamp(keyTarget_ >= 0 ? keyTarget_ : closestIndex, 0, int(tabs.size()) - 1);
+    int next = NextInRow(tabs, from, step);
+    // At either end of the row the target stays on the tab it has.
+    keyTarget_ = next >= 0 ? next : from;
 }
 
 void ScrollRectSnapping::ReadWheel() {
@@ -115,8 +177,10 @@
 void ScrollRectSnapping::OnSubmit() {
     if (tabs.empty()) return;
     // Takes the tab closest now, which during a glide may not yet be the target.
-    if (Transform* t = tabs[size_t(std::clamp(closestIndex, 0, int(tabs.size()) - 1))].get())
-        if (Button* b = t->gameObject()->GetComponent<Button>()) b->Press();
+    int i = std::clamp(closestIndex, 0, int(tabs.size()) - 1);
+    // The tab may have been hidden since the last `Update`; the next one picks another.
+    if (!InRow(tabs, i)) return;
+    if (Button* b = tabs[size_t(i)]->gameObject()->GetComponent<Button>()) b->Press();
 }
 
 void ScrollRectSnapping::Update() {
@@ -126,18 +190,24 @@
     closestIndex = 0;
     closestDistance = INFINITY;
     for (size_t i = 0; i < tabs.size(); ++i) {
-        // A missing tab keeps its slot, so the indices of the others do not shift.
+        // A missing tab keeps its slot in the lists, so the indices of the others do not shift,
+        // even though their places in the row do.
         if (!tabs[i]) continue;
         float x = tabs[i]->position().x;
         distances[i] = std::abs(cx - x);
         sideDistances[i] = x - sx;
         ShapeTab(i, distances[i], sideDistances[i]);
-        if (distances[i] < closestDistance) {
+        // A hidden tab is shaped, ready to be shown again, but its position is out of date and it
+        // cannot be centred, so it is never the closest.
+        if (InRow(tabs, int(i)) && distances[i] < closestDistance) {
             closestDistance = distances[i];
             closestIndex = int(i);
         }
     }
     StripFocus::AdoptTileSelection(this);
+    // A target hidden during the glide passes to the tab that takes its place; without a target,
+    // or with no tab left in the row, this gives -1.
+    keyTarget_ = Occupant(tabs, keyTarget_);
     if (!isDragging) {
         ReadWheel();
         SnapToCenter(keyTarget_ >= 0 ? keyTarget_ : closestIndex);
